The helpers that write and read a stream in the cCompressedFile tests each move all the data in a single call, while the game's Save and Load code works field by field. No round trip has a length on or next to a multiple of the 131072-byte buffer step. We want round trips at those lengths, seeks and rewinds that cross steps, and damage at the end of a large stream, checked with whole and small transfers where reading or writing style matters. The raw size limit also needs a case that the deflate ratio does not already refuse.

cCompressedFile works with a buffer that grows by kStep, which is 131072 bytes. A written stream collects there until Close, and a read stream inflates into it as far as the reads reach. Mistakes in such a design tend to sit at the edges: a length that exactly fills a step, a transfer that straddles two steps, or an error that only the last portion of the stream reveals. The tests should go to those places on purpose.

The present helpers do not. WriteStream hands the complete data to one Write call, and ReadStream asks for GetSize() bytes in one Read call. In a single large call the buffer probably reaches its final size at once, so the repeated small requests of a real Save or Load function get little exercise through the helpers.

Take a stream of 131073 bytes, one more than a step. Through the present WriteStream it is one Write of 131073 bytes. With pieces of 7 it becomes 18724 writes of 7 bytes, which reach 131068, and then one of 5 bytes that crosses the boundary. With pieces of 1000 it is 131 full writes and one of 73. The stored file must be identical in all three cases, because Close compresses the collected bytes once.

I therefore give both helpers an optional piece size, where 0 keeps the single call. The default matters because existing tests call these helpers without it and should go on testing what they test now. The sizes live in one array, kPieces, holding 0, 7 and 1000. Neither 7 nor 1000 divides 131072, so in a long enough stream both produce a transfer that straddles the first boundary.

The alternative is to write separate loops in each new test. That repeats the same arithmetic for the shorter last piece, and a slip in one copy could hide a failure. Keeping it in the helpers also lets the test of altered streams use the small reads with very little new code.

ReadStream needs one more change of behaviour. At present a failed read leaves the output string at its full declared length, so a caller cannot tell which bytes really arrived. With pieces that becomes interesting, since several reads may succeed before one fails. I cut the string back to the bytes delivered before the failing read, so a test can check that they are a true prefix of the data. The helper also has to move up the file so that the earlier tests can use it.

For the round trips I choose 1, 131071, 131072, 131073, 262143, 262144 and 262145 bytes. Each is written and read with all three piece sizes, and the whole disk file is compared with one built from the header words and a single compress2 call. That comparison is stronger than reading back alone: a writer and a reader that share the same mistake could agree with each other, but not with the independently built file.

Reading also needs jumps. A seek can land ahead of what has been inflated, and the next read then has to catch up. It can also go back after the stream has been decoded to its end. The new test visits 262139 first, then 0, 131067, 299990, 131072 and 262144 in a stream of 300000 bytes, and reads ten bytes at each. The reads at 131067 and 262139 run across a step boundary, and the read at 299990 ends exactly at the last byte.

In write mode a rewind is tried today on a few bytes, and the stored result there is the four bytes abXY. The new cases start from 300000 written bytes. Going back to 0 and closing must give the empty stream. Going back to 100 and writing 50 leaves 150 bytes, while going back to 299999 and writing 200000 leaves 499999 and makes the buffer grow again. I use absolute seeks only, because those are what the documented rule about moving back settles most clearly.

The altered streams of 4000 bytes fit inside one step, so their errors probably surface in the first portion decoded. A stream of 300000 bytes behaves differently: its first steps are sound, and a changed checksum or a raw size wrong by one shows only at the end. With small reads, good bytes come out first and the failure follows. I pin that the read as a whole fails, that whatever was delivered matches the data, and that at least 100000 bytes arrive with small pieces, since the first step is longer than that.

I deliberately do not pin the exact position at which a damaged stream starts to fail. It depends on how far ahead the class decodes, and a different growth policy would be just as correct. For the same reason the prefix check accepts an empty prefix, which is the right outcome for input that is not zlib at all.

The bad header table has a weaker spot. The case called raw size over the limit declares 0x7FFFFFF0 bytes for the small stream of "hello world". A ratio of 1032 to 1 would need at least 2080895 compressed bytes for that, so the ratio check refuses the header even if the limit check is missing. The case passes without proving what its name says.

The new case declares kMaxRawSize + 1, which is 1073741825, and a compressed size of 1040448. That compressed size times 1032 is 1073742336, so the ratio permits the claim and the limit has to refuse it. The file is padded with zeros to the declared length, otherwise the check against the file's length would step in instead. The padding costs about a megabyte on disk for a moment, which is acceptable. I keep the old case too, as a much larger claim is still worth refusing.

The rest is small. std::min calls for the algorithm header, and the opening comment should mention the pieces and the step edges. Each new expectation rests on the documented contract of the class or on results that the tests already establish, so the class itself should need no change. Large strings are compared inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes, and SCOPED_TRACE names the size, position or case instead.

@@ -2,9 +2,10 @@
  * These tests drive cCompressedFile through real files in a temporary folder and check both its
  * results and its bytes on disk. The layout they pin down is three little-endian 32-bit words
  * (format word 1, compressed size, raw size) followed by one zlib stream. Helpers build such files
- * by hand or through the class, so a file can be written one way and read back the other. Further
- * tests cover how memory grows, the seek rules in both modes, and how damaged headers and streams
- * are turned down. Each stream must be closed or destroyed before its file is looked at on disk.
+ * by hand or through the class, so a file can be written one way and read back the other, in one
+ * call or in small pieces. Further tests cover how memory grows, lengths and moves at the edges of
+ * a buffer step, the seek rules in both modes, and how damaged headers and streams are turned down.
+ * Each stream must be closed or destroyed before its file is looked at on disk.
  */
 #include "Framework/Base/cCompressedFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,13 +76,21 @@
   return s;
 }
 
-// True only if the open, the full write and the close all succeed. Empty data skips Write, so the
-// file then holds just what Open and Close produce.
-bool WriteStream(const std::string& path, const std::string& data) {
+// Piece sizes for WriteStream and ReadStream: 0 stands for one call over everything. The others do
+// not divide the buffer step, so in a long stream some piece lies across each step boundary.
+const size_t kPieces[] = {0, 7, 1000};
+
+// True only if the open, every write and the close all succeed. The last piece is shorter when the
+// size does not divide evenly. Empty data skips Write, so the file then holds just what Open and
+// Close produce.
+bool WriteStream(const std::string& path, const std::string& data, size_t piece = 0) {
   cCompressedFile file;
   if (!file.Open(path.c_str(), kFileWrite)) return false;
-  if (!data.empty() && file.Write(data.data(), static_cast<int32_t>(data.size())) != static_cast<int32_t>(data.size()))
-    return false;
+  if (piece == 0) piece = data.size();
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const int32_t n = static_cast<int32_t>(std::min(piece, data.size() - at));
+    if (file.Write(data.data() + at, n) != n) return false;
+  }
   return file.Close();
 }
 
@@ -93,6 +103,33 @@
             Z_DEFAULT_COMPRESSION);
   out.resize(size);
   return out;
+}
+
+// The file the class should store for data: the header, then the stream of one compress2 call.
+std::string FileOf(const std::string& data) {
+  const std::string stream = ZlibOf(data);
+  return Int32(1) + Int32(static_cast<int32_t>(stream.size())) + Int32(static_cast<int32_t>(data.size())) + stream;
+}
+
+// Reads a stream whole, in pieces as WriteStream does: true when every declared byte came back. The
+// length comes from the header, so a wrong raw size also changes how much is asked for: a file
+// claiming 3999 is read for 3999 bytes and must still fail. After a failed read, out keeps just the
+// bytes delivered before it.
+bool ReadStream(const std::string& path, std::string& out, size_t piece = 0) {
+  out.clear();
+  cCompressedFile file;
+  if (!file.Open(path.c_str(), kFileRead)) return false;
+  const size_t size = static_cast<size_t>(file.GetSize());
+  out.assign(size, 0);
+  if (piece == 0) piece = size;
+  for (size_t at = 0; at < size; at += piece) {
+    const int32_t n = static_cast<int32_t>(std::min(piece, size - at));
+    if (file.Read(&out[at], n) != n) {
+      out.resize(at);
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(cCompressedFile, EmptyStreamIsTwentyBytes) {
@@ -158,6 +195,26 @@
   EXPECT_TRUE(back == data);
   char c;
   EXPECT_EQ(file.Read(&c, 1), 0) << "at the end";
+}
+
+// The buffer grows step by step in both modes, so a slip of one byte shows at the lengths next to a
+// multiple of the step.
+TEST(cCompressedFile, LengthsAroundAStepRoundTrip) {
+  TempFolder folder;
+  const int32_t step = cCompressedFile::kStep;
+  for (int32_t n : {1, step - 1, step, step + 1, 2 * step - 1, 2 * step, 2 * step + 1}) {
+    SCOPED_TRACE(n);
+    const std::string data = Noise(static_cast<size_t>(n));
+    const std::string expected = FileOf(data);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      ASSERT_TRUE(WriteStream(folder / "step.bin", data, piece));
+      EXPECT_TRUE(folder.Read("step.bin") == expected);
+      std::string back;
+      EXPECT_TRUE(ReadStream(folder / "step.bin", back, piece));
+      EXPECT_TRUE(back == data);
+    }
+  }
 }
 
 // A small file may claim a large stream: memory follows what really inflates, not the claim.
@@ -230,6 +287,24 @@
   EXPECT_EQ(file.Read(rest.data(), 200000), -1) << "the rest of the stream is gone";
 }
 
+TEST(cCompressedFile, SeeksAcrossStepsWhileReading) {
+  TempFolder folder;
+  const std::string data = Noise(300000);
+  ASSERT_TRUE(WriteStream(folder / "jump.bin", data));
+  cCompressedFile file;
+  ASSERT_TRUE(file.Open((folder / "jump.bin").c_str(), kFileRead));
+  const int32_t step = cCompressedFile::kStep;
+  // The first jump goes ahead of anything decoded. The read at 299990 ends at the last byte, and
+  // the two jumps after it go back into a stream that is decoded to its end.
+  for (int32_t at : {2 * step - 5, 0, step - 5, 299990, step, 2 * step}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(file.Seek(at, 0), at);
+    char got[10];
+    ASSERT_EQ(file.Read(got, 10), 10);
+    EXPECT_EQ(memcmp(got, data.data() + at, 10), 0);
+  }
+}
+
 TEST(cCompressedFile, SeekRules) {
   TempFolder folder;
   ASSERT_TRUE(WriteStream(folder / "s.bin", "0123456789"));
@@ -278,6 +353,35 @@
   EXPECT_EQ(std::string(buffer, 4), "abXY");
 }
 
+// Close stores what lies before the position, wherever in the grown buffer that is.
+TEST(cCompressedFile, RewindsAcrossStepsWhileWriting) {
+  TempFolder folder;
+  const std::string data = Words(300000);
+  const std::string more = Noise(200000);
+  const int32_t step = cCompressedFile::kStep;
+  struct Case {
+    int32_t back;
+    int32_t extra;
+  } cases[] = {
+      {0, 0},            // nothing is left: the empty stream
+      {100, 50},         // ends inside the first step
+      {step, 1},         // ends one byte into the second
+      {299999, 200000},  // ends beyond the old end
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.back);
+    cCompressedFile file;
+    ASSERT_TRUE(file.Open((folder / "back.bin").c_str(), kFileWrite));
+    ASSERT_EQ(file.Write(data.data(), 300000), 300000);
+    ASSERT_EQ(file.Seek(k.back, 0), k.back);
+    if (k.extra > 0) {
+      ASSERT_EQ(file.Write(more.data(), k.extra), k.extra);
+    }
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(folder.Read("back.bin") == FileOf(data.substr(0, k.back) + more.substr(0, k.extra)));
+  }
+}
+
 TEST(cCompressedFile, OtherModesOpenWithoutBuffers) {
   TempFolder folder;
   cCompressedFile file;
@@ -312,6 +416,9 @@
   // Each case below alters one part of an otherwise valid file. The last one claims c * 1032 + 1
   // raw bytes, one more than deflate's highest ratio of 1032 to 1 allows.
   int32_t c = static_cast<int32_t>(stream.size());
+  // A compressed size whose ratio allows more than kMaxRawSize. The case that uses it pads the file
+  // to match, so that only the limit itself can refuse it.
+  const int32_t padded = cCompressedFile::kMaxRawSize / cCompressedFile::kMaxRatio + 1;
   struct Case {
     const char* what;
     std::string bytes;
@@ -325,6 +432,8 @@
       {"compressed size past the file", Int32(1) + Int32(c + 1) + Int32(11) + stream},
       {"huge compressed size", Int32(1) + Int32(0x7FFFFFFF) + Int32(11) + stream},
       {"raw size over the limit", Int32(1) + Int32(c) + Int32(0x7FFFFFF0) + stream},
+      {"raw size one past the limit", Int32(1) + Int32(padded) + Int32(cCompressedFile::kMaxRawSize + 1) + stream +
+                                          std::string(static_cast<size_t>(padded) - stream.size(), '\0')},
       {"raw size beyond what deflate can give", Int32(1) + Int32(c) + Int32(c * 1032 + 1) + stream},
   };
   for (const Case& k : cases) {
@@ -342,15 +451,33 @@
   }
 }
 
-// Reads a stream whole: the bytes, or nothing when it was refused or found corrupt.
-bool ReadStream(const std::string& path, std::string& out) {
-  cCompressedFile file;
-  if (!file.Open(path.c_str(), kFileRead)) return false;
-  // The length comes from the header, so a wrong raw size also changes how much is asked for: a
-  // file claiming 3999 is read for 3999 bytes and must still fail.
-  out.assign(static_cast<size_t>(file.GetSize()), 0);
-  if (out.empty()) return true;
-  return file.Read(&out[0], static_cast<int32_t>(out.size())) == static_cast<int32_t>(out.size());
+// Damage that shows only at the end of the stream. The steps before it are sound, so small reads
+// get good bytes first and must still meet the error.
+TEST(cCompressedFile, DamageAtTheEndOfALargeStreamIsRefused) {
+  TempFolder folder;
+  const std::string data = Noise(300000);
+  const std::string good = FileOf(data);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"checksum altered", good.substr(0, good.size() - 1) + Bytes({good.back() ^ 0x01})},
+      {"raw size one short", good.substr(0, 8) + Int32(299999) + good.substr(12)},
+      {"raw size one long", good.substr(0, 8) + Int32(300001) + good.substr(12)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    folder.MakeFile("late.bin", k.bytes);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      std::string out;
+      EXPECT_FALSE(ReadStream(folder / "late.bin", out, piece));
+      EXPECT_TRUE(data.compare(0, out.size(), out) == 0) << "wrong bytes before the error";
+      if (piece != 0) {
+        EXPECT_GE(out.size(), 100000u) << "the first step is sound";
+      }
+    }
+  }
 }
 
 TEST(cCompressedFile, TruncatedAndAlteredStreamsAreRefused) {
@@ -380,8 +507,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     folder.MakeFile("bad.bin", k.bytes);
-    std::string out;
-    EXPECT_FALSE(ReadStream(folder / "bad.bin", out));
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      std::string out;
+      EXPECT_FALSE(ReadStream(folder / "bad.bin", out, piece));
+      // Small reads may succeed before the error, but only with the right bytes.
+      EXPECT_TRUE(data.compare(0, out.size(), out) == 0);
+    }
   }
   // One flipped bit in every byte of the zlib stream: never wrong bytes. Either the stream
   // is refused, or the flip hit bits that deflate ignores (the padding of the last byte).
